The tempo part's tests should follow the part through a run of inputs, as it is used in the tool bar. Today the typed-text table is always checked with 120 showing, and the wheel checks are single calls with a tempo written in by hand.

Please cover typing while another tempo or a limit shows, a tempo that changes while the user types, several wheel notches into each limit, a pan that arrives in small updates, and panning after typing ends. Requested tempi should feed back into the part. Mistakes that build up between inputs would then be caught.

The part keeps no tempo of its own. Its header says that each operation is given the tempo shown now and answers with the tempo to request, or with none. A correct result therefore depends on the caller passing each request back in as the next `bpm`. The tests should exercise that loop, because a real wheel turn or touchpad pan is a series of events and not one event.

The typed-text table has a narrower gap. The helper `typed` already takes `int bpm = 120`, but the loop calls it as `typed(QString::fromUtf8(c.text))`, so the table always runs at 120. An implementation that compared the parsed tempo with a fixed 120, or restored a fixed 120 after bad text, would pass these rows. The parameter exists, and what is missing is a way for a row to set it.

I give `Case` a last member, `int bpm = 120`, and pass it to `typed`. Because it comes last and has a default, the present rows keep their text and their meaning. A second table for other tempi would need the same struct and the same loop again, so one more column is the smaller solution. It also keeps all the rules for typed text in one place.

The row with "120" typed while 95 shows is the clearest example. Under the present loop, "120" can only be tried against 120, where the answer is no request. With 95 passed in, the parsed 120 differs from the shown tempo, so the part must request 120 and show it. The opposite row, "95" at 95, must request nothing, and "abc" and the empty text at 95 must bring back 95 and not 120.

The limits deserve rows of their own, because clamping and the comparison with the shown tempo meet there. Typing "1000" while 400 shows parses to 400, which equals the shown tempo, so nothing is requested and "400" stays in the field. Typing "5" while 20 shows behaves the same way at the lower end. If the comparison were made before the clamp, 1000 would differ from 400 and a pointless request for 400 would go out.

The same text can now appear in the table at two tempi, so a failure message made of the text alone would be ambiguous. I add the shown tempo to both messages, for example "120 at 95". For the empty text this helps even more, since until now its message adds nothing at all to the failure.

For runs of inputs I add a small struct, `PartWithSong`, which holds the state, the current tempo and a count of requests. Its `take` function ignores an empty answer. Otherwise it counts the request, stores the tempo and calls `didUpdateWidget` with it, which is probably what the surrounding view does once the song has changed. I prefer this to writing the chained numbers out by hand in each test, because hand-written numbers can hide a wrong step: the next call simply starts from the value that the author expected.

The request count matters as much as the final tempo. Five upward notches from 398 should give 399, 400 and then three empty answers. The final tempo would be 400 even if the part kept requesting 400 at the limit, so the tempo alone cannot detect needless requests. The count of 2 does detect them. The test then types 22, which is the third request, and turns the wheel down five notches, which gives 21, 20 and nothing more. The total is 5 requests.

Pans carry a remainder between updates, so they are the inputs where a small error would build up. A single update of -30 pixels is two full steps of 12 with 6 left over, which takes 120 to 122 in one request. The same distance in twelve updates of -2.5 reaches -12.5 at the fifth update and -25 in total at the tenth. That makes two requests of one BPM each, and again -6 is left at the end. If the remainder were dropped at a step, the second gesture would end with a different rest, so I compare `panAccum` between the two.

I choose 2.5 on purpose: it and its sums are exact in binary floating point, so the steps fall where the arithmetic on paper puts them. With a travel such as 0.1, rounding could move a step by one update, and the test would then check the rounding and not the rule. The twelve updates are repeated with `reverse` set, where the same upward travel lowers the tempo, so 122 returns to 120. Each call of `pan` begins with `onPanZoomStart`, so the 6 pixels left from the first gesture do not count in the second.

A tempo that changes while the field is open needs a separate check. The expectation just before the wheel test, that `commit(100)` answers 20, cannot show which tempo the text was compared with if the older one was also not 20. In the new test, editing begins at 120, the part is then given 100, and the field is committed untouched. The text is still 120, which now differs from 100, so 120 must be requested. A part that remembered the tempo from the start of the edit would request nothing.

Escape has the matching case. When the tempo moves from 120 to 140 during editing, `cancel(140)` must show 140 and not the tempo with which the edit began. I call the state directly here and do not use `PartWithSong`, because the change comes from outside while the field is open, and the struct only models tempi that the part itself requests.

The last gap is the way out of editing. The present test shows that a pan of -60 pixels requests nothing while typing and leaves the accumulator at 0. A part that stayed deaf to pans after the first edit would pass it as well. So I commit the unchanged 120, which requests nothing, begin a new gesture and pan the same -60 pixels. That is five full steps, so the answer must be 125.

I leave some behaviour unpinned. The header does not say what remains in the accumulator once the tempo is held at a limit, so I make no claim about it. I also do not switch `reverse` in the middle of a gesture, because the result would depend on how the kept distance is signed. Everything that I do expect follows from the documented rules, so these cases should hold for the part as it stands, and no present check becomes weaker.

@@ -8,6 +8,45 @@
 namespace tempo_part_state_test {
 
 namespace {
+
+// The part with a song behind it: a requested tempo becomes the song's, and the part is given it
+// before the next input.
+struct PartWithSong {
+    int bpm;
+    int requests = 0;
+    MgTempoPartState part{};
+
+    // Typed into the field, then Enter.
+    void type(const QString& text)
+    {
+        part.startEdit(bpm);
+        part.setText(text);
+        take(part.commit(bpm));
+    }
+
+    void wheel(double dy, int notches)
+    {
+        for (int i = 0; i < notches; ++i)
+            take(part.onPointerSignal(bpm, dy));
+    }
+
+    // One gesture of several updates, each with the vertical travel dy.
+    void pan(double dy, int updates, bool reverse = false)
+    {
+        part.onPanZoomStart();
+        for (int i = 0; i < updates; ++i)
+            take(part.onPanZoomUpdate(bpm, dy, reverse));
+    }
+
+    void take(std::optional<int> requested)
+    {
+        if (!requested)
+            return;
+        ++requests;
+        bpm = *requested;
+        part.didUpdateWidget(bpm);
+    }
+};
 
 // Typed into the field while the part shows `bpm`, then Enter: what is requested and shown.
 std::pair<std::optional<int>, QString> typed(const QString& text, int bpm = 120)
@@ -28,6 +67,7 @@
         const char* text;
         std::optional<int> reported;
         const char* shown;
+        int bpm = 120;  // the tempo shown while typing
     };
     const Case cases[] = {
         {"85", 85, "85"},
@@ -54,11 +94,19 @@
         {"+", std::nullopt, "120"},
         {"12 0", std::nullopt, "120"},
         {"١٢٠", std::nullopt, "120"},  // digits of another script
+        // Another tempo shown: the text is measured against that one, and that one shows again.
+        {"120", 120, "120", 95},
+        {"95", std::nullopt, "95", 95},
+        {"abc", std::nullopt, "95", 95},
+        {"", std::nullopt, "95", 95},
+        // At a limit, a number beyond it is the tempo shown already.
+        {"1000", std::nullopt, "400", 400},
+        {"5", std::nullopt, "20", 20},
     };
     for (const Case& c : cases) {
-        const auto [reported, shown] = typed(QString::fromUtf8(c.text));
-        EXPECT_EQ(reported, c.reported) << c.text;
-        EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.text;
+        const auto [reported, shown] = typed(QString::fromUtf8(c.text), c.bpm);
+        EXPECT_EQ(reported, c.reported) << c.text << " at " << c.bpm;
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.text << " at " << c.bpm;
     }
 }
 
@@ -89,6 +137,19 @@
     EXPECT_EQ(s.commit(100), 20);
 }
 
+TEST(TempoPart, LeavingTheFieldGoesByTheTempoOfNowNotOfTheStart)
+{
+    MgTempoPartState s;
+    s.startEdit(120);
+    s.didUpdateWidget(100);
+    EXPECT_EQ(s.commit(100), 120) << "the untouched 120 is another tempo by now";
+    // Escape shows the new tempo, not the one the edit began with.
+    s.startEdit(120);
+    s.didUpdateWidget(140);
+    s.cancel(140);
+    EXPECT_EQ(s.text(), QStringLiteral("140"));
+}
+
 TEST(TempoPart, OneWheelNotchIsOneBpmWithinTheLimits)
 {
     MgTempoPartState s;
@@ -101,6 +162,20 @@
     EXPECT_EQ(s.onPointerSignal(120, 0.0), std::nullopt) << "a sideways scroll";
     s.startEdit(120);
     EXPECT_EQ(s.onPointerSignal(120, -120.0), std::nullopt) << "while typing";
+}
+
+TEST(TempoPart, ARunOfNotchesStopsRequestingAtTheLimits)
+{
+    PartWithSong song{398};
+    song.wheel(-120.0, 5);
+    EXPECT_EQ(song.bpm, 400);
+    EXPECT_EQ(song.requests, 2) << "399 and 400, then nothing";
+    EXPECT_EQ(song.part.text(), QStringLiteral("400"));
+    song.type(QStringLiteral("22"));
+    song.wheel(120.0, 5);
+    EXPECT_EQ(song.bpm, 20);
+    EXPECT_EQ(song.requests, 5) << "the typed 22, then 21 and 20";
+    EXPECT_EQ(song.part.text(), QStringLiteral("20"));
 }
 
 TEST(TempoPart, PanRaisesOneBpmPerTwelvePixelsAndKeepsTheRest)
@@ -134,6 +209,22 @@
     EXPECT_EQ(s.onPanZoomUpdate(30, 1e9, false), 20) << "a wild update lands on the limit";
 }
 
+TEST(TempoPart, APanInSmallUpdatesReachesTheSameTempoAsInOne)
+{
+    PartWithSong inOne{120};
+    inOne.pan(-30.0, 1);
+    EXPECT_EQ(inOne.bpm, 122);
+    EXPECT_EQ(inOne.requests, 1);
+    PartWithSong inMany{120};
+    inMany.pan(-2.5, 12);
+    EXPECT_EQ(inMany.bpm, 122);
+    EXPECT_EQ(inMany.requests, 2) << "one BPM at a time";
+    EXPECT_DOUBLE_EQ(inMany.part.panAccum(), inOne.part.panAccum());
+    // Reverse swipe on: the same travel leads back.
+    inMany.pan(-2.5, 12, true);
+    EXPECT_EQ(inMany.bpm, 120);
+}
+
 TEST(TempoPart, PanDoesNothingWhileTyping)
 {
     MgTempoPartState s;
@@ -141,6 +232,10 @@
     s.onPanZoomStart();
     EXPECT_EQ(s.onPanZoomUpdate(120, -60.0, false), std::nullopt);
     EXPECT_DOUBLE_EQ(s.panAccum(), 0.0);
+    // Once the field is left, the same pan counts.
+    EXPECT_EQ(s.commit(120), std::nullopt);
+    s.onPanZoomStart();
+    EXPECT_EQ(s.onPanZoomUpdate(120, -60.0, false), 125);
 }
 
 } // namespace tempo_part_state_test
